The table layout tests accept arrangements that are wrong. With two columns, they never look past the second row or at that row's second column, and the upward test ignores its second child. Showing hidden children and sorting by name are only switched together, so neither effect is proven separately. The scaling test never shows that a scaled height makes a row taller. The late-update test counts rearrangements but never checks that a resized child stays put until asked. Please tighten these cases, keeping every existing expectation, so that such layout faults fail the tests.

The weakness is in what these tests let through. Each one sets up a sensible scene and then compares only part of the outcome, so several plausible mistakes in the table's arithmetic would leave them green. I don't need to touch the table itself. I need expectations that follow from the rules it already states: columns as wide as their widest element, rows as tall as their tallest, sizes multiplied by scale, and padding on every side.

The downward test stops at C, the first element of row 1. C's position depends on row 0's height alone, so nothing proves that later rows add up their own heights. A table that used row 0's height of 40 for every row would still put C at y 445. I add D, 20 by 20, and E, 30 by 10, which fill row 1 and open row 2. D belongs at (165, 435), because 500 - 40 - 5 - 20 is 435. Row 1 is then 5 + 20 + 5 = 30 tall, so E belongs at y 500 - 40 - 30 - 5 - 10 = 415. The faulty table would put E at 405, which today's checks never see and the new one rejects.

C's own expectation survives D's arrival. Row 1 becomes taller than C, but A is already expected at the top of a row that B makes taller, so elements going down sit against the upper edge of their row. The same reading applies upwards, where A is expected at y 505 in a row 30 units high inside its padding, which means the lower edge. C therefore stays at 545 in the upward test as well.

The upward test has a further hole: B is created and its reference thrown away. It only serves to make row 0 taller, so B could land in the wrong column unnoticed. I keep the reference and expect (165, 505, 60, 30), then add the same D and E. D lands at (165, 545) and E at y 500 + 40 + 30 + 5 = 575. I use the same sizes in both directions so that the two tests can be compared directly.

The hidden-child test changes two settings before its second reposition(): sorting becomes Alphabetic and hideInactive becomes false. The children are created in the order B, H, A, and the final x values are 105 for A, 125 for B and 145 for H. That result cannot say which setting did what. A table that included hidden children only when sorting by name would pass. I split the step: with hideInactive alone switched off, sibling order must hold, giving B 105, H 125 and A 145. Only after that does sorting change the order to A, B, H.

In the same test I compare whole rectangles instead of x alone. An x of 125 says nothing about whether the element slipped to another height, while UiRect(125, 485, 10, 10) includes the old check and pins the row, since 500 - 5 - 10 is 485. I also record the hidden child's rectangle before the first reposition() and expect it unchanged afterwards. A skipped child should not be moved, and today a table that moved it without reserving room would go unnoticed.

The scaling test checks B's x of 135, which proves that A's scaled width counts, but not that its scaled height does. Its scale of {2, 2, 1} also cannot reveal swapped axes. After the existing case I switch to one column and scale A by {2, 3, 1}. A becomes 20 by 30 and lands at (105, 465). Its row takes 40, so B lands at y 500 - 40 - 5 - 10 = 445. A table that used the unscaled height of 10 for the row would put B at 465, and one that used the x scale for the height would put it at 455.

The late-update test says that a changed size alone does not rearrange the table, yet it supports this only with the onReposition count. A table that moved its children without raising the event would pass. The child's rectangle settles it. After the first step A spans 105 to 145, so its middle pivot is at x 125. With sizeDelta set to {20, 20} and no rearrangement, it grows or shrinks about that pivot and starts at 115. A rearranged A would start at 105.

I also expect a count of 1 directly after the first step, which ties the event to the arrangement at start rather than to the following frame. At the end I resize A once more, to 30 wide, and step without setting repositionNow. The count must remain 2, and A, whose pivot is now at x 115, must span 100 to 130. This confirms that a served request does not linger beyond the cleared flag.

I considered writing separate tests for the sorting, scaling and flag cases, but each needs the same scene as the test it strengthens, and following on from the earlier arrangement also exercises repeated calls on one table. All coordinates are whole numbers with halves at most, so exact float comparison stays safe. What I leave alone is how a non-central pivot behaves in an upward table: no existing expectation covers it, so I would have to confirm the intended behaviour before pinning it down.

@@ -40,23 +40,35 @@
     RectTransform& a = cell("A", {40, 20});
     RectTransform& b = cell("B", {60, 30}, {1, 0});
     RectTransform& c = cell("C", {50, 10});
+    RectTransform& d = cell("D", {20, 20});
+    RectTransform& e = cell("E", {30, 10});
     table->reposition();
     // Padding goes on both sides of a cell. A is at y 500 - 5 - 20 = 475, B at x 100 + (5 + 50 +
     // 5) + 5 = 165, and C at y 500 - (5 + 30 + 5) - 5 - 10 = 445.
     EXPECT_EQ(a.screenRect(), UiRect(105, 475, 40, 20));
     EXPECT_EQ(b.screenRect(), UiRect(165, 465, 60, 30)) << "column 0 is as wide as its widest element (C)";
     EXPECT_EQ(c.screenRect(), UiRect(105, 445, 50, 10)) << "row 0 is as tall as its tallest element (B)";
+    // D is at y 500 - 40 - 5 - 20 = 435. It makes row 1 5 + 20 + 5 = 30 tall, so E is at y
+    // 500 - 40 - 30 - 5 - 10 = 415.
+    EXPECT_EQ(d.screenRect(), UiRect(165, 435, 20, 20));
+    EXPECT_EQ(e.screenRect(), UiRect(105, 415, 30, 10)) << "every row has its own height";
 }
 
 TEST_F(TableScene, UpwardsFromTheLowerLeft) {
     table->direction = UITable::Direction::Up;
     RectTransform& a = cell("A", {40, 20});
-    cell("B", {60, 30});
+    RectTransform& b = cell("B", {60, 30});
     RectTransform& c = cell("C", {50, 10});
+    RectTransform& d = cell("D", {20, 20});
+    RectTransform& e = cell("E", {30, 10});
     table->reposition();
     EXPECT_EQ(a.screenRect(), UiRect(105, 505, 40, 20));
+    EXPECT_EQ(b.screenRect(), UiRect(165, 505, 60, 30));
     // Row 0 takes 5 + 30 + 5 = 40 upwards, so C starts at 500 + 40 + 5 = 545.
     EXPECT_EQ(c.screenRect(), UiRect(105, 545, 50, 10));
+    EXPECT_EQ(d.screenRect(), UiRect(165, 545, 20, 20));
+    // Row 1 takes 5 + 20 + 5 = 30 because of D, so E starts at 500 + 40 + 30 + 5 = 575.
+    EXPECT_EQ(e.screenRect(), UiRect(105, 575, 30, 10));
 }
 
 TEST_F(TableScene, SkipsHiddenChildrenUnlessAskedAndSortsByName) {
@@ -66,15 +78,25 @@
     RectTransform& hidden = cell("H", {10, 10});
     RectTransform& a = cell("A", {10, 10});
     hidden.gameObject().setActive(false);
+    const UiRect untouched = hidden.screenRect();
     table->reposition();
     // B fills the first 20 units and the hidden child takes no room, so A lands at 100 + 20 + 5.
-    EXPECT_EQ(a.screenRect().x, 125.f);
-    table->sorting = UITable::Sorting::Alphabetic;
+    // All share one row, at y 500 - 5 - 10 = 485.
+    EXPECT_EQ(b.screenRect(), UiRect(105, 485, 10, 10));
+    EXPECT_EQ(a.screenRect(), UiRect(125, 485, 10, 10));
+    EXPECT_EQ(hidden.screenRect(), untouched) << "a skipped child is not moved";
+    // With the hidden child included but no sorting, the sibling order holds: B, H, A.
     table->hideInactive = false;
     table->reposition();
-    EXPECT_EQ(a.screenRect().x, 105.f);
-    EXPECT_EQ(b.screenRect().x, 125.f);
-    EXPECT_EQ(hidden.screenRect().x, 145.f);
+    EXPECT_EQ(b.screenRect(), UiRect(105, 485, 10, 10));
+    EXPECT_EQ(hidden.screenRect(), UiRect(125, 485, 10, 10));
+    EXPECT_EQ(a.screenRect(), UiRect(145, 485, 10, 10));
+    // By name the order is A, B, H.
+    table->sorting = UITable::Sorting::Alphabetic;
+    table->reposition();
+    EXPECT_EQ(a.screenRect(), UiRect(105, 485, 10, 10));
+    EXPECT_EQ(b.screenRect(), UiRect(125, 485, 10, 10));
+    EXPECT_EQ(hidden.screenRect(), UiRect(145, 485, 10, 10));
 }
 
 TEST_F(TableScene, ScaledElementsTakeTheirScaledSize) {
@@ -85,7 +107,14 @@
     table->reposition();
     EXPECT_EQ(a.screenRect(), UiRect(105, 475, 20, 20));
     // A counts as 20 wide, so its cell is 30 and B starts at 100 + 30 + 5 = 135.
-    EXPECT_EQ(b.screenRect().x, 135.f);
+    EXPECT_EQ(b.screenRect(), UiRect(135, 485, 10, 10));
+    // In one column the scaled height counts: A is 30 tall, so its row takes 40 and B is at y
+    // 500 - 40 - 5 - 10 = 445. The two scales differ so that mixed-up axes show.
+    table->columns = 1;
+    a.transform().setLocalScale({2, 3, 1});
+    table->reposition();
+    EXPECT_EQ(a.screenRect(), UiRect(105, 465, 20, 30));
+    EXPECT_EQ(b.screenRect(), UiRect(105, 445, 10, 10));
 }
 
 TEST_F(TableScene, ArrangesAtStartAndWhenAskedInLateUpdate) {
@@ -94,16 +123,24 @@
     table->onReposition.subscribe(this, 0, [&] { ++repositions; });
     world.step();
     EXPECT_EQ(a.screenRect(), UiRect(105, 475, 40, 20));
+    EXPECT_EQ(repositions, 1);
     a.sizeDelta = {20, 20};
     // A changed size alone does not rearrange the table: the count stays at 1 until repositionNow
     // is set, and that flag is cleared once served.
     world.step();
     EXPECT_EQ(repositions, 1);
+    // A only shrinks about its pivot, which stays at x 105 + 20 = 125.
+    EXPECT_EQ(a.screenRect(), UiRect(115, 475, 20, 20));
     table->repositionNow = true;
     world.step();
     EXPECT_EQ(repositions, 2);
     EXPECT_FALSE(table->repositionNow);
     EXPECT_EQ(a.screenRect(), UiRect(105, 475, 20, 20));
+    // The served request does not linger: A grows about its pivot at x 115 and is not moved back.
+    a.sizeDelta = {30, 20};
+    world.step();
+    EXPECT_EQ(repositions, 2);
+    EXPECT_EQ(a.screenRect(), UiRect(100, 475, 30, 20));
 }
 
 }  // namespace
